Labels on world-space canvases are always rasterised at one pixel per canvas unit, so a label with a font size of a few units becomes an unreadable smudge. Small world labels should get enough pixels to be legible. Larger ones, and labels on screen canvases, should stay as they are.

PixelScale decides how many layout pixels a label gets per canvas unit. A screen canvas with a positive scaleFactor returns that factor, so its glyphs match the screen's density. Everything else falls through to 1, including each label on a WorldSpace canvas. That is fine when the world canvas is authored in large units, but a canvas measured in something like metres has font sizes of one or two units. With a font size of 2, the scale of 1 means glyphs only 2 pixels high, and no camera position can recover detail that was never rasterised.

The remedy belongs in PixelScale, because it is the single definition of pixels per unit, and its comment says that other methods divide by the result. Raising the pixel size somewhere else without raising the scale would make the label larger in the world, whereas a larger scale adds pixels and should leave the size in canvas units essentially alone. I considered deriving the density from the camera's distance, but the scale would then change as the camera moves, and the label would probably be shaped again each time. A fixed minimum of 16 pixels depends only on the font size. It also stays low enough that small labels do not take much room in the shared glyph atlas.

For a WorldSpace canvas, the scale becomes the larger of 1 and 16 divided by m_fontSize. A font size of 2 gives scale 1 today and scale 8 afterwards, so its glyphs go from 2 pixels to 16. A font size of 40 gives 0.4, which the lower bound lifts back to 1, so that label keeps its present scale. The division is safe because SetFontSize clamps to 1..1000, which also caps the scale at 16. A label without a canvas still gets 1, and so does a screen canvas whose scaleFactor is not positive.

Callers may notice one side effect: preferredSize and line breaks of small world labels can shift slightly, since advances are measured at a finer resolution. A test should put a label of size 2 on a world canvas and expect a layout pixelSize of 16, then expect 40 for a label of size 40. It should also check that a small label on a screen canvas still follows scaleFactor, and that link hits on a small world label still land on the right glyphs.

@@ -63,6 +63,10 @@
     static DefaultLanguage d;
     return d;
 }
+
+// Smallest em size, in pixels, at which labels on world canvases are rasterised. Such a canvas may
+// be measured in metres, where one pixel per unit would leave a glyph only a pixel or two high.
+constexpr float kMinWorldPixelSize = 16.0f;
 
 // linkAddress returns a reference, so its answer for a bad index needs a string that outlives the
 // call.
@@ -164,13 +168,16 @@
 }
 
 // Layout pixels per canvas unit. Other methods divide by it, so it must stay above zero; without a
-// usable canvas scale it is 1.
+// canvas, or on a screen canvas without a usable scale, it is 1.
 float Text::PixelScale() const {
     const RectTransform* rt = rectTransform();
     const Canvas* c = rt ? rt->canvas() : nullptr;
-    // Screen canvases: glyphs at the screen's pixel density. World labels: one pixel per unit.
-    if (c && c->renderMode() != RenderMode::WorldSpace && c->scaleFactor() > 0.0f)
-        return c->scaleFactor();
+    // World labels: one pixel per unit, or more where the font would fall below the minimum. A
+    // size of 2 gets scale 8, a size of 40 keeps scale 1. The font size is never below 1.
+    if (c && c->renderMode() == RenderMode::WorldSpace)
+        return std::max(1.0f, kMinWorldPixelSize / m_fontSize);
+    // Screen canvases: glyphs at the screen's pixel density.
+    if (c && c->scaleFactor() > 0.0f) return c->scaleFactor();
     return 1.0f;
 }
 
